The "Tax %age" box of the tax registers takes one rate only. When someone types "4, 12.5", the register selects the 4 % rows alone, while its heading announces "@ 4, 12.5 %", so the printed report claims more than it holds. Let the box accept several rates separated by commas and have the register select the rows at any of them, in both the product-wise and the bill-wise registers. The heading should show the same rates that the selection uses. A rate typed without a comma must give exactly the selection and heading it gives today.

The rate condition in `TaxRegisterSelection` depends on `RateNumber`, which trims the whole typed text, passes it through `kv::Val` and turns the result back into text. `kv::Val` takes the longest leading number and ignores the rest, so its own description says that "1,000" is 1. A text such as "4, 12.5" therefore becomes 4, and the second rate disappears without any sign. `TaxRegisterHeading`, on the other hand, copies `c.rateText` as it stands between " @ " and " %".

For the product-wise register, "4, 12.5" now gives ` and {SPDet.STax1Rate} = 4` in the selection and ` @ 4, 12.5 %` in the heading. The report contains one rate and names two. Someone who wants both rates has to run the register twice and add up the totals by hand, and the heading gives no hint that this is necessary.

I replace `RateNumber` with `RateNumbers`, which splits the text at commas and passes each part through the same trim, `kv::Val` and `kv::NumberToText` steps. What enters the formula is still only numbers. The selection then joins one comparison per rate with `or`. With "4, 12.5" the product-wise selection becomes ` and ({SPDet.STax1Rate} = 4 or {SPDet.STax1Rate} = 12.5)`. The bill-wise one has the same shape, with `kBillRate` in place of the line's rate, so the rule that a bill takes its footer's rate or else its lines' rates applies to every rate in the list.

The parentheses matter, because further conditions joined with `and` stand on both sides of this one. Without them, a row at 12.5 could get in regardless of its date or document kind. I add them only when there is more than one rate, so "4" still produces ` and {SPDet.STax1Rate} = 4`, character for character.

The selection already writes document kinds as `In [...]`, and a rate list could use that form too. I prefer repeated equality because each comparison keeps exactly the form that a single rate has today, and because the left side is an `iif` expression on the bill-wise registers, where I would first have to confirm that the formula engine accepts `In`. The engine probably takes `or` inside parentheses, but rendering one bill-wise register with two rates is still worth doing to confirm it. A range such as "4-12.5" would be another possible notation, but tax rates are a few separate values, and a range would also bring in rates nobody asked for.

Incomplete input needs a defined result. Blank parts are skipped, so "4, " and "4,,12.5" do not add an unwanted rate of 0. If no part remains, as with a single blank or a lone comma, the list holds the rate 0, which is what `kv::Val` gives for such text today. A part without a leading number still counts as 0, just as it does when typed alone. A rate typed twice, as in "4, 4.0", is compared once. The results that do change are those for text with a comma: "4,5" selects 4 and 5, where it now selects 4, so a comma cannot serve as a decimal sign. It does not work as one today either.

For the heading I add `RateCaption`. Text without a comma is returned untouched, so "4" still ends in ` @ 4 %`. Text with a comma is rebuilt from the numbers that the selection compares, so "4,,12.5" reads ` @ 4, 12.5 %` and "4, " reads ` @ 4 %`. The sales return heading tests `c.rateText.empty()` separately, and that test keeps its meaning.

Tests should pin the complete rate condition for "4, 12.5" on a product-wise and a bill-wise register, including the parentheses, and the matching heading. They should also cover "4" unchanged, "4, " with a single comparison and no parentheses, and a blank text that still compares with 0. Whether the dialog's box lets a comma be typed still has to be checked, since nothing here controls what it accepts.

@@ -5,6 +5,8 @@
  * same criteria, since the order of the data files depends on the layout.
  */
 #include "tax/TaxRegister.h"
+
+#include <algorithm>
 
 #include "platform/base/Text.h"
 #include "rules/TaxType.h"
@@ -25,8 +27,31 @@
     return s;
 }
 
-// The typed text passes through a number, so only a number enters the formula.
-std::string RateNumber(const std::string& typed) { return kv::NumberToText(kv::Val(kv::Trim(typed))); }
+// The rates of a typed text, one or several between commas: "4, 12.5". Each passes through a
+// number, so only numbers enter the formula. Blank parts are skipped and a repeated rate counts
+// once; a text with nothing but blanks and commas is the rate 0.
+std::vector<std::string> RateNumbers(const std::string& typed) {
+    std::vector<std::string> rates;
+    for (std::size_t start = 0; start <= typed.size();) {
+        const std::size_t comma = std::min(typed.find(',', start), typed.size());
+        const std::string part = kv::Trim(typed.substr(start, comma - start));
+        start = comma + 1;
+        if (part.empty()) continue;
+        const std::string rate = kv::NumberToText(kv::Val(part));
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(kv::NumberToText(0));
+    return rates;
+}
+
+// A text without a comma stands in the heading as typed; a list shows the numbers the selection
+// compares.
+std::string RateCaption(const std::string& typed) {
+    if (typed.find(',') == std::string::npos) return typed;
+    std::string s;
+    for (const std::string& rate : RateNumbers(typed)) s += (s.empty() ? "" : ", ") + rate;
+    return s;
+}
 
 }  // namespace
 
@@ -60,9 +85,15 @@
     f += " and {SP.NewId} = " + std::to_string(c.newId) + " and {SP.OldId} = " + std::to_string(c.oldId);
     if (c.actId != 0) f += " And {Sp.Act2Id} = " + std::to_string(c.actId);
     // A bill is at its footer's rate, or at its lines' rates when the footer has none.
-    if (!c.rateText.empty())
-        f += (productWise ? " and {SPDet.STax1Rate} = " : " and " + std::string(kBillRate) + " = ") +
-             RateNumber(c.rateText);
+    // Several rates select the rows at any of them, in parentheses since "and" binds tighter.
+    if (!c.rateText.empty()) {
+        const std::string rateField = productWise ? "{SPDet.STax1Rate}" : kBillRate;
+        const std::vector<std::string> rates = RateNumbers(c.rateText);
+        std::string anyRate;
+        for (const std::string& rate : rates)
+            anyRate += (anyRate.empty() ? "" : " or ") + rateField + " = " + rate;
+        f += rates.size() > 1 ? " and (" + anyRate + ")" : " and " + anyRate;
+    }
     // The code for no tax is a marker of the list, so it is turned into empty text before the
     // comparison. VAT on the product-wise register gives taxtype(...) = '1', and no tax gives
     // taxtype(...) = ''.
@@ -112,7 +143,8 @@
 // on the sales side, and TaxRegisterSettings then leaves formula 5 unset.
 std::string TaxRegisterHeading(const TaxRegisterCriteria& c) {
     const std::string period = c.from.Format("dd-MMM-yyyy") + " To " + c.to.Format("dd-MMM-yyyy");
-    const std::string rate = c.rateText.empty() ? std::string() : " @ " + c.rateText + " %";
+    // Several rates read " @ 4, 12.5 %".
+    const std::string rate = c.rateText.empty() ? std::string() : " @ " + RateCaption(c.rateText) + " %";
     const bool returns = c.bills == TaxRegisterBills::Returns;
     if (IsSalesRegister(c.kind)) {
         if (c.bills == TaxRegisterBills::BillsAndCashMemo || c.bills == TaxRegisterBills::CashMemo) return {};
